When the system refuses to start some of the backup pool's threads, the small-file hand-out tries every missing thread again for each file, and each of those starts is itself retried before it gives up. A pass that has enough running threads to go on is slowed throughout. It should carry on with the threads it has, and try for the missing ones only now and then.

`recordThreadsStarted` walks every record, calls `startRecordThread` on it, and returns whether any record has a thread. A record that already has a thread costs almost nothing, because `startRecordThread` returns 0 at once. A record without one goes through `startBackupThread`, which, by its declared contract, retries a start that fails for want of resources a bounded number of times. The loop neither stops at a failed start nor remembers it, so the next call pays for the same failures again. The function is probably reached once per small file, which makes this a cost per file on the main thread, the thread that hands out the work.

Take a pool of 8 records where the system allows only five threads. Today the first call starts records 0 to 4 and fails on 5, 6 and 7, and every later call fails on those same three, so 100 calls make 300 failing starts. With the new code, the first call starts records 0 to 4, fails on 5, sets the time of the next try and returns true. Calls in the following five seconds return true without attempting a start. The first call after that tries record 5 again and goes on to 6 and 7 only if 5 succeeds. If no thread can start at all, today's call makes 8 failing starts before it returns false, while the new one makes a single failing start and then returns false.

Stopping at the first failure is reasonable because that start has already used up its own retries, so the next record would most likely meet the same shortage. I considered giving up on missing threads for the rest of the pass, but a shortage can be brief, and a long pass would then stay short of threads for no reason. A time interval suits this better than a count of files, since small files can go by very quickly. Five seconds is a judgement, not a measured value.

The wait applies only while at least one thread is running. With none running, each call still tries to start one, since otherwise a file would have to be handled without the pool. The same condition means that a newly set up pool, which has no threads yet, is not held back by a failure from an earlier pass in the same process, so the remembered time needs no reset. The running count is taken before the loop, so the first thread that starts does not bring the wait into force for the remaining records. An empty pool still gives false. The clock is `steady_clock`, so a change to the system time cannot stretch the wait.

One visible difference is that the debug line about a failed start now appears once per attempted round, not once for each missing record. A test should let a few starts succeed and refuse the rest, then check that all files are backed up and that the number of attempted starts does not grow with the number of files. A second case should refuse every start and check that a later call tries again at once.

@@ -36,6 +36,9 @@
 constexpr int POOL_MIN = 2;
 constexpr int POOL_MAX = 32;
 constexpr auto IDLE_POLL = std::chrono::milliseconds(10);
+// After a failed thread start the pool goes on with the threads it has for
+// this long before the missing ones are tried again.
+constexpr auto THREAD_START_PAUSE = std::chrono::seconds(5);
 
 // The pool: records are touched by the main thread while idle and by their
 // thread while busy; busy itself is read and written under backupPassMutex.
@@ -700,17 +703,33 @@
     return rc;
 }
 
-// Starts the thread of every record that has none. Whether any runs.
+// When the missing threads may be tried again after a failed start. Only
+// the main thread touches it.
+std::chrono::steady_clock::time_point nextThreadStart{};
+
+// Starts the threads of the records that have none, up to the first start
+// that fails (it was retried already, and the next would most likely fail
+// too). While some thread runs, the missing ones are then left alone for
+// THREAD_START_PAUSE; with none running every call tries. Whether any runs.
 bool recordThreadsStarted(const BackupRun& run) {
-    bool any = false;
+    size_t running = 0;
+    for (const BackupThreadSlot* r : records)
+        if (r->hasThread) running++;
+    if (running == records.size()) return running > 0;
+    if (running > 0 && std::chrono::steady_clock::now() < nextThreadStart) return true;
     for (size_t i = 0; i < records.size(); i++) {
+        if (records[i]->hasThread) continue;
         int rc = startRecordThread(run.state, records[i]);
-        if (rc != 0 && run.settings->debug && run.settings->experimental)
-            logMessage(nullptr, LOG_DEBUG, "error small file backup thread: thread_num[%d]; errno: %d.",
-                       static_cast<int>(i), rc);
-        any = any || records[i]->hasThread;
-    }
-    return any;
+        if (rc != 0) {
+            nextThreadStart = std::chrono::steady_clock::now() + THREAD_START_PAUSE;
+            if (run.settings->debug && run.settings->experimental)
+                logMessage(nullptr, LOG_DEBUG, "error small file backup thread: thread_num[%d]; errno: %d.",
+                           static_cast<int>(i), rc);
+            break;
+        }
+        running++;
+    }
+    return running > 0;
 }
 
 }  // namespace
